When a picoammeter setting holds a value that is none of its known choices, the ribbon refresh can leave the panel showing the previous state. The output button may still read "Source OFF (0V)", and the rate, span and Y lists may keep an old entry selected. Both graticule marks stay put, and the null caption does too. A negative rate or fill even gives a negative averaging time. The panel should show such a value as unknown, treat a null flag other than 1 as off, and show an averaging time of zero for negative input. Known values must look as they do today.

The refresh pushes settings one way into the menu and the panel, so its worth lies in the display agreeing with the settings afterwards. For known values it does. For a value outside the known choices, several branches simply do nothing, and the control keeps whatever the previous refresh or the user put there. The comment at the top of the helpers even records this as the general rule.

The worst case is the output button. The present code sets "Source ON" for "On" and "Source OFF (0V)" for "Off", and any other text falls through both tests. Suppose one refresh runs with `JOT_SourceOutput` at "Off" and the next with it at "on" in lower case. The button still reads "Source OFF (0V)". The register code for the source is described as giving 0 V for "Off", so any other text probably lets the set voltage through. A caption that promises 0 V is then the wrong thing to leave standing.

The sample rate shows the same fault in a milder form, because the menu and the list disagree with each other. With `JOT_SampleRate` going from 10 to 5, `mark` clears both 1823 and 1824, since neither comparison holds, but `kJotRateList` stays at position 1, which stands for 10. With the new lines the marks behave as before, and the list gets position -1, which the platform layer defines as no selection. Menu and list then agree that the rate is none of the offered ones.

I considered falling back to a default choice, for example position 0 or "Off". That would replace a stale statement with an invented one: a rate of 5 shown as 2 is no better than a rate of 5 shown as 10. Correcting the setting itself is also wrong here, because the refresh only reads the settings and must stay safe to run again at any time. Showing the value as unknown is the honest result, and it leaves the decision to the code that owns the setting.

For the two source buttons I want a visible caption and not an empty one, since a blank button looks like a drawing fault. "Pol (?)" follows the shape of "Pos (+)" and "Neg (-)", and "Source ?" follows "Source ON". The known pairs go into small tables, in the spirit of the item/value tables that already drive the menu groups, and the lookup returns the unknown caption when no entry matches. The comparison stays exact and case-sensitive, so no new spelling is accepted.

The null flag needs a different treatment, because it is a number used as a yes/no flag. The other flags in this function, such as `JOT_ShortInput` and `JOT_RecordOn`, count as set only at 1, and everything else counts as cleared. At present `JOT_NullOn` with a value of 2 matches neither branch, so the button and the " Null" marker keep their old texts. Making the second branch a plain `else` brings it under the same rule: 2 gives "Set Null" and an empty marker, exactly as 0 does. A third caption would add a state that the flag does not have.

The graticule pair is set only when the state is "On" or "Off", and the current comment says that other text changes neither item. The groups handled by `markGroup` already do better, since entries that do not match are unchecked. Setting each of the two marks from its own comparison gives the pair that same behaviour: "On" checks 1820 and clears 1821, "Off" does the opposite, and any other text clears both. It also needs no branching.

The span list is filled by a search through `JOT_SpanSeconds`, and without a match nothing is selected anew. The same lookup that serves the rates fits here, because the array's size is part of its declaration. It stops at the first match, where the present loop would end on the last one. That differs only if a span appears twice in the array, which would make no sense in a list of choices.

For the Y polarity, a value outside 0 to 2 now clears the selection. The Y scale needs more care, because its list may hold fewer than three entries. A scale of 2 with a two-entry list is a valid setting whose entry happens to be missing, and today the selection stays in that case. I keep that. The comparison with the item count remains, and since -1 is below any item count, an invalid scale passes it and clears the list, while a valid but absent entry is still skipped.

Clearing a selection has one consequence outside the refresh. Code that reads the list's position without a user having picked something would get -1 and must not use it as an index. Selections made from code raise no control events, so the refresh itself cannot trigger such a read. It still has to be checked whether any panel code reads these lists on other occasions, though I expect it works from the settings.

The averaging text has its own gap. `JOT_AveragingTimeText` guards against a rate of 0 but lets negative numbers through, so a fill of 2 at a rate of -10 gives -0.2 seconds and the text " -0.2s". A rolling mean cannot cover negative time. The new condition divides only when both the fill and the rate are above zero and otherwise yields 0 seconds, so the same input gives " 0s". A fill of 2 at 10 still gives " 0.2s", and a rate of 0 still gives zero seconds.

An unusual but positive rate is deliberately left alone in that function. With a fill of 2 at a rate of 5, the text is " 0.4s" both before and after, because the arithmetic is sound even if the rate is not on the list. The text reports a computed time and not a choice, so there is no reason to hide it.

The comment above the tables has to change along with the behaviour, since it currently says that an unmatched value leaves things as they were. It should state the new rule for marks, lists, captions and flags in one place, so that whoever adds the next setting follows it. No signature changes, and the callers of `JOT_UpdateRibbon` keep calling it without arguments and getting 0 back.

Tests should start from a valid refresh, then set a bad value, refresh again and look at the control, because a bad value on a fresh panel would not reveal a stale display. Worth pinning are "Source ?" after "Off", a rate list at -1 after a rate of 5, both graticule marks cleared, and a null flag of 2 reading "Set Null". One more case should hold a valid scale against a shorter list and expect the selection to stay. Each should end by restoring a valid value and checking that the normal caption or position returns.

@@ -15,8 +15,9 @@
 // Pushes the current settings one way into the menu and panel, so it can be run again after any
 // change. Settings with several menu choices go through item/value tables, where the entry equal
 // to the setting is checked and the rest are unchecked. Two-state settings set a check mark, a
-// caption or the visibility of a block of controls. A value that matches no known choice generally
-// leaves the caption or list selection as it was.
+// caption or the visibility of a block of controls. A value that matches no known choice is shown
+// as unknown: no check mark in its group, no entry selected in its list, a question mark in its
+// caption. A flag counts as set at 1 and as cleared at any other value.
 struct ItemValue {
   int item;
   int value;
@@ -36,6 +37,46 @@
   }
 }
 
+// The captions of a button that shows a setting kept as text.
+struct StateCaption {
+  const char* state;
+  const char* caption;
+};
+constexpr StateCaption kPolarityCaptions[] = {{"Positive", "Pos (+)"}, {"Negative", "Neg (-)"}};
+constexpr StateCaption kOutputCaptions[] = {{"On", "Source ON"}, {"Off", "Source OFF (0V)"}};
+
+// A state missing from the table gives the unknown caption, so the button does not go on showing
+// an earlier state.
+template <size_t N>
+const char* captionFor(const StateCaption (&captions)[N], const std::string& state,
+                       const char* unknown) {
+  for (const StateCaption& entry : captions) {
+    if (state == entry.state) {
+      return entry.caption;
+    }
+  }
+  return unknown;
+}
+
+// List items are positions, not values: item 0 of the rate list stands for 2 and item 1 for 10.
+constexpr int kRateItems[] = {2, 10};
+constexpr int kYListItems = 3; // the Y polarity and Y scale settings are positions 0..2
+constexpr int kNoSelection = -1;
+
+template <size_t N>
+int positionOf(const int (&items)[N], int value) {
+  for (size_t n = 0; n < N; ++n) {
+    if (items[n] == value) {
+      return static_cast<int>(n);
+    }
+  }
+  return kNoSelection;
+}
+
+int positionWithin(int count, int value) {
+  return value >= 0 && value < count ? value : kNoSelection;
+}
+
 // Both ends are included, so the control numbers from first to last must all belong to the same
 // block.
 void showRange(int first, int last, bool shown) {
@@ -49,8 +90,10 @@
 // " 0.2s": the time the rolling mean covers, from its fill and the rate.
 std::string JOT_AveragingTimeText(int fill, int sampleRate) {
   // The casts keep the fraction: 2 samples at a rate of 10 give 0.2, where integer division would
-  // give 0. A rate of 0 yields 0 seconds instead of dividing by zero.
-  const float seconds = sampleRate != 0 ? static_cast<float>(fill) / static_cast<float>(sampleRate) : 0.0f;
+  // give 0. A fill or rate of 0 or below covers no time: it yields 0 seconds instead of a division
+  // by zero or a negative time.
+  const bool covered = fill > 0 && sampleRate > 0;
+  const float seconds = covered ? static_cast<float>(fill) / static_cast<float>(sampleRate) : 0.0f;
   // The trimmed result is read from the shared TrimmedNumberText, so this call must come right
   // before the return line.
   StripTrailingZeros(FormatFixed(static_cast<double>(seconds), 3));
@@ -62,14 +105,9 @@
   if (plat::isMenu(kMainMenu)) {
     mark(228, CheckWebsiteForUpdate == 1);
     // The two graticule items act as a pair, so both are set together; a state other than "On" or
-    // "Off" changes neither.
-    if (JOT_GraticuleState == "On") {
-      mark(1820, true);
-      mark(1821, false);
-    } else if (JOT_GraticuleState == "Off") {
-      mark(1820, false);
-      mark(1821, true);
-    }
+    // "Off" checks neither.
+    mark(1820, JOT_GraticuleState == "On");
+    mark(1821, JOT_GraticuleState == "Off");
   }
   mark(1835, JOT_ShortInput == 1);
   mark(1858, JOT_StatusLedOption == 1);
@@ -77,20 +115,13 @@
   if (JOT_NullOn == 1) {
     plat::setText(kJotNullButton, "Null On");
     plat::setText(kJotTextNullMarker, " Null");
-  } else if (JOT_NullOn == 0) {
+  } else {
     plat::setText(kJotNullButton, "Set Null");
     plat::setText(kJotTextNullMarker, "");
   }
-  if (JOT_SourcePolarity == "Positive") {
-    plat::setText(kJotPolarityButton, "Pos (+)");
-  } else if (JOT_SourcePolarity == "Negative") {
-    plat::setText(kJotPolarityButton, "Neg (-)");
-  }
-  if (JOT_SourceOutput == "On") {
-    plat::setText(kJotOutputButton, "Source ON");
-  } else if (JOT_SourceOutput == "Off") {
-    plat::setText(kJotOutputButton, "Source OFF (0V)");
-  }
+  plat::setText(kJotPolarityButton, captionFor(kPolarityCaptions, JOT_SourcePolarity, "Pol (?)"));
+  // "Source OFF (0V)" is a promise to the user, so it must not outlive the state "Off".
+  plat::setText(kJotOutputButton, captionFor(kOutputCaptions, JOT_SourceOutput, "Source ?"));
   mark(1852, JOT_MinMaxLinked == 1);
 
   mark(1854, JOT_ShowResistance == 1);
@@ -101,14 +132,8 @@
   showRange(1878, 1887, JOT_ShowMinMax == 1);
 
   mark(1823, JOT_SampleRate == 2);
-  if (JOT_SampleRate == 2) {
-    // List items are positions, not rates: item 0 stands for 2 and item 1 for 10.
-    plat::setState(kJotRateList, 0);
-  }
   mark(1824, JOT_SampleRate == 10);
-  if (JOT_SampleRate == 10) {
-    plat::setState(kJotRateList, 1);
-  }
+  plat::setState(kJotRateList, positionOf(kRateItems, JOT_SampleRate));
   markGroup(kAveragerMarks, JOT_Averager);
   markGroup(kDecimalMarks, JOT_DecimalPlaces);
   markGroup(kMarkerMarks, JOT_StableMarker);
@@ -124,21 +149,16 @@
     plat::setText(kJotRecordButton, "Start");
     plat::hideControl(kJotClearButton, false);
   }
-  for (int item = 0; item < kJotSpanCount; ++item) {
-    // The list position is found by searching for the span in seconds; without a match the
-    // selection stays.
-    if (JOT_SpanSeconds[item] == JOT_XSpan) {
-      plat::setState(kJotSpanList, item);
-    }
-  }
+  // The list position is found by searching for the span in seconds; without a match no entry is
+  // selected.
+  plat::setState(kJotSpanList, positionOf(JOT_SpanSeconds, JOT_XSpan));
   plat::setText(kJotRollingButton, JOT_XRolling == 1 ? "Rolling" : "Manual");
-  if (JOT_YPolarity >= 0 && JOT_YPolarity <= 2) {
-    plat::setState(kJotYPolarityList, JOT_YPolarity);
-  }
-  // The item count is checked as well, because the scale list may hold fewer than three entries
-  // and the index must exist in it.
-  if (JOT_YScale >= 0 && JOT_YScale <= 2 && JOT_YScale < plat::countItems(kJotYScaleList)) {
-    plat::setState(kJotYScaleList, JOT_YScale);
+  plat::setState(kJotYPolarityList, positionWithin(kYListItems, JOT_YPolarity));
+  // The scale list may hold fewer than three entries. A valid scale without an entry leaves the
+  // selection as it was; an invalid one is below every item count and clears it.
+  const int scaleItem = positionWithin(kYListItems, JOT_YScale);
+  if (scaleItem < plat::countItems(kJotYScaleList)) {
+    plat::setState(kJotYScaleList, scaleItem);
   }
   mark(1862, JOT_SawtoothOn == 1);
   return 0;
